The Firestore benchmarks that set the store beside the bare client run in alternating rounds, but `x_bare` and `x_bare_pois` come out as one number each, taken from medians over the whole run. A reader cannot tell whether a ratio held in every round or whether the rounds disagreed, so a small shift between two runs is hard to judge. Please report the lowest and the highest ratio of a single round beside both ratios. The existing counters must keep their names and values, and the descriptions in the file should mention the new figures.

`reportSideBySide` takes the store's figures and the bare client's figures for a whole run, computes one median of each, and publishes `ms`, `bare_ms` and their quotient `x_bare`. `x_bare_pois` is made the same way further down, from `median(store)` and `median(barePOIs)`. The comment above the function says why the two sides alternate: the load of the machine and of the emulator should weigh on both. The round structure is then discarded, because by the time the quotient is taken, only the two overall medians are left.

What is missing is a measure of how steady the ratio is. Suppose the load case has six rounds with one figure per side, the bare client always takes 100 ms, and the store takes 300 ms five times and 900 ms once. The present lines give `ms` 300, `bare_ms` 100 and `x_bare` 3, exactly as they would if all six rounds had been 300 against 100. The slow round leaves no trace in these three counters. With a range per round, `x_bare` stays 3, the low is 3 and the high is 9, so the reader sees that one round went differently.

I could report the minimum and maximum of the raw milliseconds instead, but that would answer the wrong question. If the last round is 900 ms for the store and 300 ms for the bare client, the whole machine was probably busy, and the ratio of that round is still 3. A range of milliseconds would look alarming there, while a range of ratios gives 3 for both low and high. Since the alternation exists to cancel the shared load, the spread has to be taken after the division, within a round.

A round does not always add one figure per side. The outside-change case times `kChangesPerListen` changes for each side in a round, so the reporting code has to know how many figures belong together. I pass that as `perRound`: `kChangesPerListen` for the outside changes and 1 for the loads. Within a round I compare the two medians rather than dividing figure by figure, because the store's second change and the bare client's second change are not taken at the same moment. For a round with 60, 90 and 70 ms for the store and 50, 40 and 35 ms for the bare client, the medians are 70 and 40, which gives 1.75.

Both ratios need the same treatment, so I put it into one helper, `reportRatio`, which publishes the overall ratio under the name it is given and the two extremes under that name with `_low` and `_high`. `reportSideBySide` calls it for `x_bare`, and the load benchmark calls it for `x_bare_pois` in place of the expression written out there. Otherwise the rule for a zero denominator and the cutting into rounds would exist twice.

The existing values must not move. The overall ratio remains the store's median divided by the other median, or 0 when that second median is not above 0, and `ms` and `bare_ms` remain the same medians. The same zero rule applies inside a round, so a round whose bare median is 0 would pull the low to 0; that is consistent with how the overall ratio treats the case. The loop takes only complete rounds that both vectors hold, and without any complete round the two extremes are left out, since there is nothing to take them from.

The cutting relies on both vectors growing by the same number of figures in each round, in the same order of rounds. The load case supports this, since it reads `store.back()` as the round's figure. For the outside changes it should hold as long as a failed turn ends the benchmark before the report, which still has to be checked against the loop.

A test of the helper should pin down the two six-round examples, where the high is 9 in one and 3 in the other while `x_bare` is 3 in both, and the round of three figures that gives 1.75. The comment at the top of the file, the one above the reporting functions and the one on the load benchmark list what is reported, so they need to mention the range too. Anyone who reads the benchmark output by counter name finds the old names unchanged beside the new ones.

@@ -5,7 +5,8 @@
 //
 // On Firestore alone, the store beside the client's bare listeners, which deliver what
 // the emulator sends and nothing more: the start (BM_LoadBesideListen) and a point of
-// interest changed by another client (BM_OutsideChange), with their ratio `x_bare`.
+// interest changed by another client (BM_OutsideChange), with their ratio `x_bare` and
+// its range over the rounds of the run.
 //
 // Needs FIRESTORE_EMULATOR_HOST (scripts/emulators.sh start); without it the Firestore
 // cases report an error and only the embedded ones run.
@@ -38,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -224,15 +226,40 @@
 
 // Side-by-side figures: the store against the bare client, in alternating rounds of
 // one run, so that the load of the machine (and of the emulator) weighs on both. Each
-// reports the medians, `ms` (the store) and `bare_ms`, and their ratio `x_bare`.
-
-void reportSideBySide(benchmark::State &state, const std::vector<double> &store, const std::vector<double> &bare)
-{
-    const double storeMedian = median(store);
-    const double bareMedian = median(bare);
-    state.counters["ms"] = storeMedian;
-    state.counters["bare_ms"] = bareMedian;
-    state.counters["x_bare"] = bareMedian > 0 ? storeMedian / bareMedian : 0;
+// reports the medians, `ms` (the store) and `bare_ms`, and their ratio `x_bare`, with
+// the lowest and the highest ratio of a single round, `x_bare_low` and `x_bare_high`:
+// a wide range says that the rounds disagreed and `x_bare` is to be read with care.
+
+// Reports the ratio of the two medians as `name`, and its range over the rounds as
+// `name` with "_low" and "_high". Every round added `perRound` figures to both sides.
+void reportRatio(benchmark::State &state, const std::string &name, const std::vector<double> &store,
+                 const std::vector<double> &bare, size_t perRound)
+{
+    const auto ratio = [](const std::vector<double> &above, const std::vector<double> &below) {
+        const double belowMedian = median(below);
+        return belowMedian > 0 ? median(above) / belowMedian : 0;
+    };
+    const auto roundAt = [perRound](const std::vector<double> &figures, size_t start) {
+        const auto first = figures.begin() + std::ptrdiff_t(start);
+        return std::vector<double>(first, first + std::ptrdiff_t(perRound));
+    };
+    state.counters[name] = ratio(store, bare);
+    std::vector<double> ratios;
+    for (size_t start = 0; start + perRound <= std::min(store.size(), bare.size()); start += perRound)
+        ratios.push_back(ratio(roundAt(store, start), roundAt(bare, start)));
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+}
+
+void reportSideBySide(benchmark::State &state, const std::vector<double> &store, const std::vector<double> &bare,
+                      size_t perRound)
+{
+    state.counters["ms"] = median(store);
+    state.counters["bare_ms"] = median(bare);
+    reportRatio(state, "x_bare", store, bare, perRound);
 }
 
 // Runs the event loop until `done` holds; false when `seconds` passed first.
@@ -423,7 +450,7 @@
         storeFirst = !storeFirst;
         state.SetIterationTime(median(std::vector<double>(store.begin() + std::ptrdiff_t(storeBefore), store.end())) / 1e3);
     }
-    reportSideBySide(state, store, bare);
+    reportSideBySide(state, store, bare, kChangesPerListen);
     state.counters["store_part_ms"] = median(storePart);
 }
 BENCHMARK(BM_OutsideChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -489,7 +516,8 @@
 // Loading the data set from Firestore: the store's start (until its last load line)
 // beside the bare client's listeners on the same collections until each has its first
 // snapshot (the emulator's own Listen delivery). Also `bare_pois_ms`, when the bare
-// client had the points of interest, and `x_bare_pois`, the store against that;
+// client had the points of interest, and `x_bare_pois`, the store against that (with
+// its range over the rounds, as for `x_bare`);
 // `first_pois_ms`, when the store first held them, `poi_loads`, how many deliveries
 // of them it read, and `listened_pois_ms`, when the store's own Listen stream had
 // delivered them. With the argument 0 the store starts from its listeners alone,
@@ -533,9 +561,9 @@
         storeFirst = !storeFirst;
         state.SetIterationTime(store.back() / 1e3);
     }
-    reportSideBySide(state, store, bare);
+    reportSideBySide(state, store, bare, 1);
     state.counters["bare_pois_ms"] = median(barePOIs);
-    state.counters["x_bare_pois"] = median(barePOIs) > 0 ? median(store) / median(barePOIs) : 0;
+    reportRatio(state, "x_bare_pois", store, barePOIs, 1);
     state.counters["first_pois_ms"] = median(firstPOIs);
     state.counters["listened_pois_ms"] = median(listenedPOIs);
     state.counters["poi_loads"] = poiLoads;
